The parameterised F8 and Shift+F8 test always begins with no current row and all three too-long documents in error. It therefore says nothing about a jump that starts on a chosen row, or one made after some errors are repaired. Let its cases choose the row the keys start from and the errors already fixed. Cover starts on a folder, on a sound document and on the first or last error, plus jumps with one or two errors fixed. Also check that two documents given one name become stops, and that undoing the rename removes those stops again.

The jump test is driven by TJumpCase, which holds a name, a direction and the list of too-long documents to reach. Its body opens the Scattered() tree, asserts that "Стройка" is closed and then presses the key once per visit. There are two cases, F8 with visits 1, 2, 3, 1, 2 and Shift+F8 with visits 3, 2, 1, 3. Both start from the same state, with no current row and three items in error.

That state is the least demanding one for navigation. From the second press on, the current row is always an item in error, so these cases never ask what happens when the user stands on something else. They also never shrink the set of errors, although a user of this dialog repairs names between jumps. A stale set of stops would pass both cases.

The cause is the shape of the case struct, because it has no way to express a starting point or an earlier repair. I therefore want two more members, From for the caption of the row selected first and Fixed for the numbers of the long documents renamed beforehand. Both get default initialisers, so the two present cases keep their exact meaning: no row is chosen, nothing is repaired, and the visits are the same.

The alternative is a separate TEST_F for each starting point. That would repeat the loop with its four checks: the caption reached, the single selection, the visibility of the row and the focus. The parameterised body already makes those checks after every press, so each new situation costs only a line or two in the value list and gets all of them. It also keeps forward and backward cases next to each other, which makes a missing direction easy to notice.

The expected visits follow from the tree's order with every folder open. Long(1) lies below "Объект", Long(2) below "Объект 2", then comes "Прочее", and Long(3) is the last document below "Архив". The tree model documents that the search goes on from the given item in that order, wraps past the end, and returns the item itself when it is the only one in error. So the expectations rest on stated behaviour and not on how the dialog happens to find the next row.

Take "Объект 2" as the starting row. Today no case can describe it, and the F8 case reaches Long(1) first because nothing is current. With From set to "Объект 2", F8 must reach Long(2), Long(3) and Long(1), since the document inside the folder comes after the folder. Shift+F8 from the same row must reach Long(1) first, then Long(3) and Long(2). A search that started at the end of the folder's subtree would give Long(3) for F8, and the case would catch it.

The repaired cases work the same way. With Fixed holding 2 and the start on Long(1), F8 must go to Long(3), then Long(1), then Long(3), where the present F8 case goes from 1 to 2. With Fixed holding 1 and 3, only Long(2) remains, so two presses must both end on Long(2) in either direction. Before any key press the body also asserts the count label, which reads 3 minus the number of repaired documents. A repair that fails to take effect then shows up as a broken precondition, not as a puzzling visit.

Order matters in the body. The assertion that "Стройка" is closed has to stay ahead of the repairs, because editing a name inside a folder probably opens it. The starting row has to be selected after the repairs, because an edit in place moves the current row to the edited item. For that reason every case with repairs also names a starting row. After selecting it, I assert that it really is current, so a fault in the setup is not mistaken for a navigation fault.

A set of errors can also grow, and a too-long document cannot show that here. Renaming "Смета 1" to "Смета 2" makes two siblings share a caption, and with a view attached the model marks duplicates instead of renaming them. From "Прочее", F8 should then stop at the renamed document, at its namesake and at Long(3). Going back, it should pass the namesake, the renamed document and Long(2). After Ctrl+Z, one F8 from "Прочее" must reach Long(3) directly, and Shift+F8 must return to Long(2).

This test needs its own body, because its stops are not all numbered long documents. It also runs into a limit of ExpectShownAndSelected, which takes a caption and looks up the index through it. The fixture's lookup returns the first item with a caption, so after the rename it could not tell the two rows apart. Comparing Current() with "Смета 2" would be just as blind, since both rows show that text.

I therefore give the checks an overload that takes a QModelIndex and let the caption version forward to it. The existing calls keep their form and their strictness. The failure message now takes its text from treeModel()->itemText for the index, which for these documents is the same caption as before. The duplicate test records both item numbers before the rename and turns them into indexes with indexOfItem after each press, so it does not depend on captions to tell the two rows apart.

Nothing in the application has to change, and no existing check is dropped or loosened. The comment at the top of the file should say that the keys go from any row to the next item in error, because that is what the cases now establish. The comment in the jump test needs the same care: the first key goes to the first or last error only when no starting row is given. I leave out a start on the root, because cases name rows by caption and the root shows the database's file name instead.

@@ -1,5 +1,5 @@
-// The name-correction dialog at scale: F8 and Shift+F8 and their context-menu entries go from one item in
-// error to the next, opening the folders on the way; the count of items in error follows every change;
+// The name-correction dialog at scale: F8 and Shift+F8 and their context-menu entries go from any row to
+// the next item in error, opening the folders on the way; the count of items in error follows every change;
 // the hint explains the row the keyboard reaches.
 #include "CorrectionFixture.h"
 
@@ -46,14 +46,15 @@
   }
   bool Expanded(const QString& caption) const { return FDialog->tvData->isExpanded(Index(caption)); }
   // The current row is the one selected row, and it is in sight.
-  void ExpectShownAndSelected(const QString& caption) const {
-    const QModelIndex index = Index(caption);
+  void ExpectShownAndSelected(const QModelIndex& index) const {
+    const std::string text = FDialog->treeModel()->itemText(TItemTreeModel::item(index)).toStdString();
     EXPECT_EQ(FDialog->tvData->currentIndex(), index);
     EXPECT_EQ(FDialog->tvData->selectionModel()->selectedRows(), QModelIndexList{index});
     const QRect row = FDialog->tvData->visualRect(index);
-    EXPECT_FALSE(row.isEmpty()) << caption.toStdString();
-    EXPECT_TRUE(FDialog->tvData->viewport()->rect().contains(row)) << caption.toStdString();
-  }
+    EXPECT_FALSE(row.isEmpty()) << text;
+    EXPECT_TRUE(FDialog->tvData->viewport()->rect().contains(row)) << text;
+  }
+  void ExpectShownAndSelected(const QString& caption) const { ExpectShownAndSelected(Index(caption)); }
   QString Count() const { return FDialog->lblErrorCount->text(); }
 };
 
@@ -61,26 +62,49 @@
   const char* Name;
   bool Backward;
   std::vector<int> Visits;  // the numbers of the too-long documents reached, one per key press
+  QString From{};           // the row selected before the first key press; empty for none
+  std::vector<int> Fixed{};  // the too-long documents given short names before that; needs From
 };
 
 class JumpTest : public ErrorNavigationTest, public ::testing::WithParamInterface<TJumpCase> {};
 
 TEST_P(JumpTest, TheKeyGoesRoundTheItemsInErrorInTheTreesOrder) {
   Open(Scattered());
-  // Only the root is open; nothing is current yet, so the first key goes to the first (last) one.
+  const TJumpCase& jump = GetParam();
+  // Only the root is open and nothing is current yet: without a starting row the first key goes to the
+  // first (last) one.
   ASSERT_FALSE(Expanded(QStringLiteral("Стройка")));
-  for (const int visit : GetParam().Visits) {
-    Key(Qt::Key_F8, GetParam().Backward ? Qt::ShiftModifier : Qt::NoModifier);
+  for (const int fixed : jump.Fixed) EditInPlace(Long(fixed), QStringLiteral("Короткая %1").arg(fixed));
+  ASSERT_EQ(Count(), QStringLiteral("Осталось ошибочных элементов: %1").arg(3 - jump.Fixed.size()));
+  if (!jump.From.isEmpty()) {
+    Select(Index(jump.From));
+    ASSERT_EQ(Current(), jump.From);
+  }
+  for (const int visit : jump.Visits) {
+    Key(Qt::Key_F8, jump.Backward ? Qt::ShiftModifier : Qt::NoModifier);
     ASSERT_EQ(Current(), Long(visit));
     ExpectShownAndSelected(Long(visit));
     EXPECT_TRUE(FDialog->tvData->hasFocus());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, JumpTest,
-                         ::testing::Values(TJumpCase{"F8", false, {1, 2, 3, 1, 2}},
-                                           TJumpCase{"ShiftF8", true, {3, 2, 1, 3}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, JumpTest,
+    ::testing::Values(
+        TJumpCase{"F8", false, {1, 2, 3, 1, 2}},
+        TJumpCase{"ShiftF8", true, {3, 2, 1, 3}},
+        // What lies below a folder comes after it.
+        TJumpCase{"F8FromAFolder", false, {2, 3, 1}, QStringLiteral("Объект 2")},
+        TJumpCase{"ShiftF8FromAFolder", true, {1, 3, 2}, QStringLiteral("Объект 2")},
+        TJumpCase{"F8FromASoundDocument", false, {3, 1}, QStringLiteral("Смета 30")},
+        TJumpCase{"ShiftF8FromASoundDocument", true, {2, 1}, QStringLiteral("Смета 30")},
+        TJumpCase{"F8FromTheLastError", false, {1, 2}, Long(3)},
+        TJumpCase{"ShiftF8FromTheFirstError", true, {3, 2}, Long(1)},
+        TJumpCase{"F8PassesAFixedItem", false, {3, 1, 3}, Long(1), {2}},
+        TJumpCase{"ShiftF8PassesAFixedItem", true, {1, 3, 1}, Long(3), {2}},
+        TJumpCase{"F8StaysOnTheOnlyError", false, {2, 2}, Long(2), {1, 3}},
+        TJumpCase{"ShiftF8StaysOnTheOnlyError", true, {2, 2}, Long(2), {1, 3}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ErrorNavigationTest, AJumpOpensOnlyTheFoldersOnItsWayAndPassesFoldersWithErrorsBelow) {
   Open(Scattered());
@@ -117,6 +141,30 @@
   EXPECT_EQ(Current(), Long(2));
   EXPECT_EQ(Caption(Item(QStringLiteral("Короткая"))), QStringLiteral("Короткая"));
   EXPECT_EQ(Count(), QStringLiteral("Осталось ошибочных элементов: 2"));
+}
+
+TEST_F(ErrorNavigationTest, ARenameIntoErrorAddsStopsAndItsUndoTakesThemAway) {
+  Open(Scattered());
+  // Once renamed, both documents bear one caption: the rows are told apart by their items.
+  const int renamed = Item(QStringLiteral("Смета 1"));
+  const int namesake = Item(QStringLiteral("Смета 2"));
+  EditInPlace(QStringLiteral("Смета 1"), QStringLiteral("Смета 2"));
+  Select(Index(QStringLiteral("Прочее")));
+  for (const int visit : {renamed, namesake, Item(Long(3))}) {
+    Key(Qt::Key_F8);
+    ExpectShownAndSelected(FDialog->treeModel()->indexOfItem(visit));
+  }
+  for (const int visit : {namesake, renamed, Item(Long(2))}) {
+    Key(Qt::Key_F8, Qt::ShiftModifier);
+    ExpectShownAndSelected(FDialog->treeModel()->indexOfItem(visit));
+  }
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Select(Index(QStringLiteral("Прочее")));
+  Key(Qt::Key_F8);
+  ExpectShownAndSelected(Long(3));
+  Key(Qt::Key_F8, Qt::ShiftModifier);
+  ExpectShownAndSelected(Long(2));
 }
 
 TEST_F(ErrorNavigationTest, NoErrorsLeaveTheCurrentRowWhereItIs) {
